The tests of the theme image provider barely exercise `colorize`. The table of ids expects pure red wherever it expects a tint, the on-screen check uses pure red too, and the only image that is ever tinted is the button background. A provider that swapped the green and blue of a colour would still pass.

Please cover `colorize` with other colours, in the hexadecimal and named spellings that people write in QML. Also check that it works for every id the provider knows, and that green and blue reach the screen as well as red. All existing checks must stay.

The `colorize` option carries two pieces of information: the image to tint and the colour to tint it with. The present table varies the shape of the options a good deal, with repeated keys, extra keys, trailing separators and a second question mark. The colour hardly varies at all. Each row that expects a tint expects `EdgeCase::Red`, and the `switch` turns that into `QColor(255, 0, 0)`.

Pure red is a weak probe because its green and blue are both zero. If the provider exchanged those two channels on the way to `IxoColor`, the colour would still be 255, 0, 0 and each of those rows would compare equal. The on-screen test shares the weakness, since it also asks for `#ff0000` and its fixed limits look only at red and green.

The cause lies in the shape of `EdgeCase`. Its enum names the outcome and the colour together, so a new colour would need a new enumerator and a new `case`. I prefer to separate the two. The enumerator becomes `Tinted`, and a `colour` member holds the expected value as a `QRgb`. The rows that expect the plain button or a null image do not have to mention a colour, because the member has a default of 0 that is read only for `Tinted`.

The expected colour has to be a number rather than the text from the id. If the test parsed the same text through `QColor`, it could not tell whether a name means what the row's author thinks it means. With `0xff4682b4` beside `steelblue`, the row states the answer independently. I convert it with `QColor::fromRgba`, because the plain `QColor(QRgb)` constructor ignores the alpha byte and one of the rows carries an alpha of 0x80.

Take `buttonBackground?colorize=#4080C0` as an example. The present table has no row for it and, with `Red` as the only tint, no way to express it. Under the new table the expected tint uses red 0x40, green 0x80 and blue 0xc0. A provider that exchanged green and blue would tint with 0x40, 0xc0, 0x80 and the comparison would fail, whereas `#ff0000` gives the same colour before and after that exchange.

The spellings I choose are those `QColor` itself documents: six digits in either case, three digits, eight digits with the alpha first, and names regardless of case. `#123` must mean 0x11, 0x22, 0x33, which a parser that padded with zeros would get wrong. `#804080c0` guards against reading the leading alpha as red. `SteelBlue` beside `steelblue` matters because the ids themselves are case-sensitive while colour names are not.

Two option rows follow from the rules the table already states. A later equal key replaces the earlier value, and today that is shown with green replaced by red. I add the opposite order with another key in between, so a provider that somehow favoured red, or only looked at neighbouring pieces, would not pass. I also add a row where the ignored key comes after `colorize`, since the existing row has it only in front.

The second gap is the image. The table and the on-screen test both tint `kButton` only. The provider's contract is that any id can be followed by `?colorize=`, so I want one test that walks `provider.ids()`, requests each with `#336699`, and compares with `tinted(provider.pathOf(id), ...)`. It also checks that the reported size is the size of the returned image, starting from a negative size so that an unwritten value shows. The explicit null check is needed because two null images would otherwise compare equal.

For the direct tests the expected image still comes from `IxoColor`. That is deliberate: they cover the choice of file and colour, while the arithmetic of the tint belongs to `IxoColor`. The on-screen test is different, because it also has fixed limits that do not depend on that code. That makes it the right place to check that a green request looks green and a blue one looks blue.

I therefore turn the on-screen test into a parameterised one with three rows: `#ff0000`, `lime` and `#00f`. The alternative is to load three images in one test body, but then the window would need a layout, and the simple assumption that the item sits unscaled at the origin would be lost. A fresh harness and recorder per row keeps the check for exactly one request as simple as it is now.

The three rows must have different URLs. Qt may keep a loaded pixmap for its URL for a while, so a repeated URL might be answered without asking the provider, and the request list would then be empty. Choosing `lime` and `#00f` also covers one colour without a `#` and one short form through the URL handling. I put the need for distinct URLs in a comment, because somebody adding a row would not guess it.

The limits become a rule per channel. A channel that is 255 in the requested colour must be above 200 on screen, and one that is 0 must be below 60. For `#ff0000` this keeps the present limits on red and green and adds the matching one on blue. For `lime`, green must exceed 200 while red and blue stay under 60. This relies on the tint treating the three channels alike, which the description of `IxoColor` supports: `blend` applies one formula to each component.

One comment needs care. The name generator explains that the empty id becomes `"12_"`, and that number is the row's index. Rows placed among the tinted ones move it, so the comment would be wrong. I could put the new rows at the end to preserve the number, but they read better beside the related rows. Saying that the name is the index and an underscore stays true whatever is inserted later.

I leave out colour texts whose meaning I would have to guess, and anything that makes Qt print a warning inside the harness, because it fails the test on warnings. I also leave out the size reported for a null image, since the contract does not say clearly whether it is written. What remains follows from the provider's documented behaviour, so the new cases should hold without any change to the provider.

@@ -63,6 +63,22 @@
     }
 }
 
+// Any id can be tinted, not only the button that the tests below use. The three channels of the
+// colour differ, so that mixing them up changes the image.
+TEST(ThemeImageProvider, EveryIdCanBeColorized)
+{
+    ThemeImageProvider provider;
+    for (const QString& id : provider.ids()) {
+        // Negative for the same reason as above: a size that was not written is noticed.
+        QSize size(-5, -5);
+        const QImage image = request(provider, id + QStringLiteral("?colorize=#336699"), &size);
+        // Two null images would compare equal, so this is checked on its own.
+        EXPECT_FALSE(image.isNull()) << id.toStdString();
+        EXPECT_EQ(argb(image), tinted(provider.pathOf(id), QColor(0x33, 0x66, 0x99))) << id.toStdString();
+        EXPECT_EQ(size, image.size()) << id.toStdString();
+    }
+}
+
 TEST(ThemeImageProvider, LogosDefaultToTheConfigurationPackagesImages)
 {
     ThemeImageProvider provider;
@@ -71,17 +87,20 @@
               QStringLiteral(":/data/config/images/logo_aboutwindow.png"));
 }
 
-// One id and what it must give: the button image as stored, the same image tinted pure red, or a
-// null image.
+// One id and what it must give: the button image as stored, the same image tinted with `colour`,
+// or a null image.
 struct EdgeCase
 {
     const char* id;
     enum
     {
         Unchanged,
-        Red,
+        Tinted,
         Null
     } result;
+    // 0xAARRGGBB, read for Tinted only. It is a number and not the text of the id, so that the row
+    // says what the text must mean.
+    QRgb colour = 0;
 };
 
 class ThemeImageProviderEdges : public ::testing::TestWithParam<EdgeCase>
@@ -97,8 +116,9 @@
     case EdgeCase::Unchanged:
         EXPECT_EQ(argb(image), argb(QImage(kButton))) << c.id;
         break;
-    case EdgeCase::Red:
-        EXPECT_EQ(argb(image), tinted(kButton, QColor(255, 0, 0))) << c.id;
+    case EdgeCase::Tinted:
+        // fromRgba keeps the alpha, which the constructor taking a QRgb ignores.
+        EXPECT_EQ(argb(image), tinted(kButton, QColor::fromRgba(c.colour))) << c.id;
         break;
     case EdgeCase::Null:
         EXPECT_TRUE(image.isNull()) << c.id;
@@ -113,13 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, ThemeImageProviderEdges,
     ::testing::Values(EdgeCase{"buttonBackground", EdgeCase::Unchanged},
-                      EdgeCase{"buttonBackground?colorize=#ff0000", EdgeCase::Red},
-                      EdgeCase{"buttonBackground?colorize=red", EdgeCase::Red},
+                      EdgeCase{"buttonBackground?colorize=#ff0000", EdgeCase::Tinted, 0xffff0000},
+                      EdgeCase{"buttonBackground?colorize=red", EdgeCase::Tinted, 0xffff0000},
+                      EdgeCase{"buttonBackground?colorize=#00ff00", EdgeCase::Tinted, 0xff00ff00},
+                      EdgeCase{"buttonBackground?colorize=#0000ff", EdgeCase::Tinted, 0xff0000ff},
+                      // Three different channels, which pure colours cannot tell apart when two are swapped.
+                      EdgeCase{"buttonBackground?colorize=#4080C0", EdgeCase::Tinted, 0xff4080c0},
+                      // Eight digits start with the alpha; three digits are each doubled.
+                      EdgeCase{"buttonBackground?colorize=#804080c0", EdgeCase::Tinted, 0x804080c0},
+                      EdgeCase{"buttonBackground?colorize=#123", EdgeCase::Tinted, 0xff112233},
+                      // Unlike ids, colour names are not case-sensitive.
+                      EdgeCase{"buttonBackground?colorize=steelblue", EdgeCase::Tinted, 0xff4682b4},
+                      EdgeCase{"buttonBackground?colorize=SteelBlue", EdgeCase::Tinted, 0xff4682b4},
                       // A later equal key replaces the earlier value; other keys beside colorize are ignored.
-                      EdgeCase{"buttonBackground?colorize=#00ff00&colorize=#ff0000", EdgeCase::Red},
-                      EdgeCase{"buttonBackground?size=2&colorize=#ff0000", EdgeCase::Red},
-                      EdgeCase{"buttonBackground?colorize=#ff0000&&", EdgeCase::Red},
-                      EdgeCase{"buttonBackground?colorize=#ff0000?colorize=#00ff00", EdgeCase::Red},
+                      EdgeCase{"buttonBackground?colorize=#00ff00&colorize=#ff0000", EdgeCase::Tinted, 0xffff0000},
+                      EdgeCase{"buttonBackground?colorize=red&size=2&colorize=#00ff00", EdgeCase::Tinted, 0xff00ff00},
+                      EdgeCase{"buttonBackground?size=2&colorize=#ff0000", EdgeCase::Tinted, 0xffff0000},
+                      EdgeCase{"buttonBackground?colorize=#0000ff&size=2", EdgeCase::Tinted, 0xff0000ff},
+                      EdgeCase{"buttonBackground?colorize=#ff0000&&", EdgeCase::Tinted, 0xffff0000},
+                      EdgeCase{"buttonBackground?colorize=#ff0000?colorize=#00ff00", EdgeCase::Tinted, 0xffff0000},
                       EdgeCase{"buttonBackground?size=2", EdgeCase::Null},
                       // A piece that is not key=value ends the options before colorize: no option at all.
                       EdgeCase{"buttonBackground?x&colorize=#ff0000", EdgeCase::Unchanged},
@@ -131,7 +163,7 @@
                       EdgeCase{"../themes/default/button_push_background.png", EdgeCase::Null}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) {
         // Test names must be unique, so the index comes first; the empty id, for example, becomes
-        // "12_".
+        // its index and an underscore.
         std::string name = std::to_string(info.index) + "_";
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         for (const char* c = info.param.id; *c != '\0'; ++c)
@@ -206,8 +238,23 @@
     QStringList ids;
 };
 
-TEST(ThemeImageProviderInQml, ImageReachesTheProviderWithTheWholeIdAndShowsTheRedShade)
-{
+// A colour as QML writes it and the value it stands for. Each channel of the value is either 0 or
+// 255, which the limits at the end of the test rely on.
+struct ShownColour
+{
+    const char* name;
+    const char* text;
+    QRgb colour;
+};
+
+class ThemeImageProviderInQml : public ::testing::TestWithParam<ShownColour>
+{
+};
+
+TEST_P(ThemeImageProviderInQml, ImageReachesTheProviderWithTheWholeIdAndShowsTheShade)
+{
+    const ShownColour& c = GetParam();
+    const QString id = QStringLiteral("buttonBackground?colorize=") + QString::fromUtf8(c.text);
     kestro::test::QmlHarness harness;
     // The engine owns the provider once it is added, so it is not deleted here and may be used
     // only while the harness lives.
@@ -215,16 +262,16 @@
     harness.engine().removeImageProvider(QStringLiteral("theme"));
     harness.engine().addImageProvider(QStringLiteral("theme"), recorder);
     auto object = harness.createFromText("import QtQuick\n"
-                                         "Image { source: \"image://theme/buttonBackground?colorize=#ff0000\" }\n",
+                                         "Image { source: \"image://theme/" + id.toUtf8() + "\" }\n",
                                          QUrl(QStringLiteral("qrc:/data/components/common/ProviderProbe.qml")));
     ASSERT_NE(object, nullptr);
     auto* item = qobject_cast<QQuickItem*>(object.get());
     harness.settle(50);
     // In a URL, # would start a fragment, so this checks that the colour is not cut off. It also
     // checks that there was exactly one request.
-    EXPECT_EQ(recorder->taken(), QStringList{QStringLiteral("buttonBackground?colorize=#ff0000")});
-
-    const QImage expected = tinted(kButton, QColor(255, 0, 0));
+    EXPECT_EQ(recorder->taken(), QStringList{id});
+
+    const QImage expected = tinted(kButton, QColor::fromRgba(c.colour));
     // The QML sets no width, so the item takes that of the image.
     EXPECT_EQ(item->width(), expected.width());
     const QImage shown = harness.grab(64, 64).convertToFormat(QImage::Format_ARGB32);
@@ -237,8 +284,27 @@
     EXPECT_NEAR(qGreen(got), qGreen(want), 2);
     EXPECT_NEAR(qBlue(got), qBlue(want), 2);
     // Fixed limits, because the expected image comes from the same tinting code and would share a
-    // mistake in it.
-    EXPECT_GT(qRed(got), 200) << "the middle of the button shows red";
-    EXPECT_LT(qGreen(got), 60);
-}
+    // mistake in it. A channel that is full in the colour must be strong in the middle of the
+    // button, and one that is zero must be weak.
+    const auto expectChannel = [](const char* channel, int shownLevel, int colourLevel) {
+        if (colourLevel == 255) {
+            EXPECT_GT(shownLevel, 200) << "the middle of the button shows " << channel;
+        } else {
+            EXPECT_LT(shownLevel, 60) << "the middle of the button shows little " << channel;
+        }
+    };
+    expectChannel("red", qRed(got), qRed(c.colour));
+    expectChannel("green", qGreen(got), qGreen(c.colour));
+    expectChannel("blue", qBlue(got), qBlue(c.colour));
+}
+
+// Each row needs a URL of its own: Qt may keep a loaded image for its URL, and a repeated one could
+// then be shown without a request to the provider.
+INSTANTIATE_TEST_SUITE_P(Colours, ThemeImageProviderInQml,
+                         ::testing::Values(ShownColour{"Red", "#ff0000", 0xffff0000},
+                                           ShownColour{"GreenByName", "lime", 0xff00ff00},
+                                           ShownColour{"BlueInShortForm", "#00f", 0xff0000ff}),
+                         [](const ::testing::TestParamInfo<ShownColour>& info) {
+                             return std::string(info.param.name);
+                         });
 } // namespace
